The recovery tests for several photos on one card, and for photos that follow noise, compare names and contents but ignore what the engine reports about each saved file. A wrong position, a wrong size or a false "partial" mark would pass both tests unnoticed. Both should also confirm that the reported records match where each photo was placed, in order, whole and in one piece.

The card test places five photos on 4096-byte boundaries, and the noise test places the same photos on 512-byte boundaries after 1 MiB of pseudo-random bytes. Both then look at `recovery.files`, which maps a file name to its content, and the card test also checks `savedCounter`. Neither looks at `recovery.saved`, the list of `SavedFile` records that the engine fills in the order in which it saves files. These records carry `startOffset`, `size`, `runs`, `partial` and `joined`, and they are what an observer of the scan receives. An error there is therefore a real defect even when the bytes in the folder are right.

A concrete case shows the gap. In the card test the first photo starts at 3 * 4096, which is 12288. Suppose its record gave `startOffset` as 0. Today the test still passes, because the content under `KV00000.jpg` is correct. With the new check it fails and names the photo. In the noise test the first photo starts at 1048576. If that photo had 5000 bytes, the next one would start at 1053696, because the step is rounded up to 5120. The second record must then give exactly that offset.

The tests already compute every position in `offset`, but they overwrite it on each pass of the loop. I keep each value in a vector beside `photos`, before `offset` moves on, so the expected position is the very value passed to `image.place`. Deriving the positions again after the scan would repeat the rounding formula and could drift away from the layout. Both tests need the same comparison, so it goes into one function that takes the recovery, the photos and the offsets. I leave the two layout loops where they are: they differ in their rounding, and each is easy to read next to its own test.

For each record I check the start, the size, that neither `partial` nor `joined` is set, and that there is a single run. `SavedFile` documents one run {startOffset, size} for a file carved in one piece. That applies here, since every photo is placed contiguously and the scan gets neither a file map nor a joiner. Comparing by index also pins down the saving order, because the offsets ascend. The number of records has to be asserted before anything is indexed, and the number of runs before `runs[0]` is read. A fatal assertion inside a helper only leaves the helper, so the content checks in the calling test still run and still report.

The existing comparisons of names, counts and contents stay, as the records do not replace them: a record could be right while the written bytes are wrong. Each message carries the entry of `kPhotos`, which works because both tests fill `photos` by walking that list in order. Nothing in the engine has to change, since these expectations follow from what its headers promise for whole, contiguous files.

@@ -23,15 +23,35 @@
     return text;
 }
 
+// Checks what the engine told about the files it saved: one record per photo
+// of kPhotos, in their order, each whole, in one piece, and at the offset
+// where the photo was placed.
+void expectSavedWherePlaced(const test::Recovery& recovery, const std::vector<std::vector<uint8_t>>& photos,
+                            const std::vector<size_t>& offsets) {
+    ASSERT_EQ(recovery.saved.size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const SavedFile& saved = recovery.saved[i];
+        EXPECT_EQ(saved.startOffset, offsets[i]) << kPhotos[i];
+        EXPECT_EQ(saved.size, photos[i].size()) << kPhotos[i];
+        EXPECT_FALSE(saved.partial) << kPhotos[i];
+        EXPECT_FALSE(saved.joined) << kPhotos[i];
+        ASSERT_EQ(saved.runs.size(), 1u) << kPhotos[i];
+        EXPECT_EQ(saved.runs[0].offset, offsets[i]) << kPhotos[i];
+        EXPECT_EQ(saved.runs[0].length, photos[i].size()) << kPhotos[i];
+    }
+}
+
 // Lays the files out back to back, each starting on a cluster boundary, the
 // way a camera fills a freshly formatted card.
 TEST(JpegRecovery, PhotosOnACardComeBackByteIdenticalInOrder) {
     const size_t cluster = 4096;
     ImageBuilder image(1 << 20);
     std::vector<std::vector<uint8_t>> photos;
+    std::vector<size_t> offsets;
     size_t offset = 3 * cluster;
     for (const std::string& path : kPhotos) {
         photos.push_back(readFile(dataPath(path)));
+        offsets.push_back(offset);
         image.place(offset, photos.back());
         offset += (photos.back().size() + cluster - 1) / cluster * cluster;
     }
@@ -39,6 +59,7 @@
     ASSERT_EQ(recovery.result, kScanFinished);
     ASSERT_EQ(recovery.files.size(), photos.size());
     EXPECT_EQ(recovery.savedCounter, photos.size());
+    expectSavedWherePlaced(recovery, photos, offsets);
     for (size_t i = 0; i < photos.size(); ++i) {
         ASSERT_TRUE(recovery.files.count(name(static_cast<int>(i)))) << name(static_cast<int>(i));
         EXPECT_EQ(recovery.files.at(name(static_cast<int>(i))), photos[i]) << kPhotos[i];
@@ -151,14 +172,17 @@
     ImageBuilder image(2 << 20);
     image.noise(0, 1 << 20, 42);
     std::vector<std::vector<uint8_t>> photos;
+    std::vector<size_t> offsets;
     size_t offset = 1 << 20;
     for (const std::string& path : kPhotos) {
         photos.push_back(readFile(dataPath(path)));
+        offsets.push_back(offset);
         image.place(offset, photos.back());
         offset += (photos.back().size() + 511) / 512 * 512;
     }
     const auto recovery = recoverImage(image.bytes(), test::onlyFamilies({"jpg"}));
     ASSERT_EQ(recovery.files.size(), photos.size());
+    expectSavedWherePlaced(recovery, photos, offsets);
     size_t i = 0;
     for (const auto& [name, bytes] : recovery.files)
         EXPECT_EQ(bytes, photos[i++]) << name;
